The resource window can save only one data entry at a time. With a directory selected, whether the root, a type or a name, "另存为…" stays disabled, so getting the icons or strings out of an image means one dialog per entry. Let the user save the data entries below the selected directory into one chosen folder, from the tree's menu and by Ctrl+Shift+S. Files already in the folder must survive. The folder should also receive a text list of which entry each file holds, including entries without bytes in the image. Afterwards the notes should state the outcome. Single-entry saving stays as it is.

Today the window treats a directory as something to look at and not to save. TreeView1Change disables Action_SaveAs as soon as a node is selected, and its directory branch fills the header fields and returns. A user who selects the icon type, or the root, therefore has no save command at all. The only route is to visit each data entry and answer one dialog for each, which is tedious for an image with a few hundred entries.

Take an image whose version type holds ID 1 with language 1033 and language 2052. Selecting the type directory now shows six hexadecimal fields and leaves "另存为…" disabled. Selecting each language in turn suggests 16_1_1033.bin and then 16_1_2052.bin. With the new command, selecting the type and choosing an empty folder gives both of those files plus resources.txt, and the notes say "已保存 2 个文件，清单为 resources.txt".

I want a separate action and not a second meaning for Action_SaveAs. SaveAsClick is public, it ends early for a node without bytes, and existing tests probably rely on the action being disabled on a directory. A new action beside it in the tree's menu, with its own shortcut, leaves those expectations alone. It goes in straight after "另存为…" in the constructor, so the row-bytes entry that is offered later should still come last in the menu.

The class declaration stays as it is, so the action gets no member of its own. It is a child of the window with the object name Action_SaveBelow, and TreeView1Change looks it up among the direct children. The lookup costs little because it does not descend into the controls. The handler is a lambda in the constructor that runs inside guarded, as the handler of Action_SaveAs does, so an exception still goes to the error report.

Collecting the entries means going down from the selected node. Children are consecutive nodes starting at firstChild, so an explicit stack with the children pushed in reverse visits them in the order in which the tree shows them. Only nodes of kind Directory are descended into. A Repeat node points at a directory that is already shown elsewhere, and following it could save the same data twice or never finish. I prefer the stack to recursion because the nesting depth comes from the file.

The action is enabled only when at least one entry below the directory has bytes. Otherwise the user would pick a folder and receive nothing but a list of things that are absent. This costs a walk over the subtree at each directory selection, but that walk only reads nodes in memory, so I accept it and do not store a count.

File names should match what a single save suggests, so the climb that builds the joined IDs and names moves into pathText. suggestedName keeps its contract: it appends .bin and replaces the slash, so a single save of type 16, ID 1, language 1033 still proposes 16_1_1033.bin. The comment with that example has to lose its extension, because the part it describes no longer adds one.

A batch needs stricter names than a single save, because nobody is there to correct them. fileStem replaces control characters and the characters that common file systems refuse, and it cuts the stem to 200 encoded bytes. A resource name of 150 Chinese characters takes 450 bytes in UTF-8, which is more than the usual limit of 255 for one file name. The cut removes whole UTF-16 units and then drops a high surrogate left alone at the end. An empty stem becomes "_", so that the result is not just an extension.

Cleaning and cutting can make two entries share a stem, and so can an entry with the ID 1 and another that is named "1". The folder may also hold files from an earlier run. freePath therefore asks the file system before each write and moves on to "16_1_1033 (2).bin" when the first name is taken. Each file is written before the next name is chosen, so the same check covers collisions within one run, including names that differ only in case on a file system that ignores case. The hash remembers the last number tried for each name, which avoids probing from the start when a damaged image repeats one ID thousands of times.

I considered asking once whether to overwrite, but that needs a question box, and MessageSink offers only a fixed text with one OK button. Creating a new subfolder for every run would also avoid overwriting, but the user has already chosen a folder and may not expect another level. Numbering needs no answer and loses nothing.

Since names can be cleaned, cut or numbered, a file name alone no longer says which entry it came from. That is the reason for the list. Each line gives the file name, the type, the path of IDs and names, the data entry's fields, the file offset and how many bytes lie in the image. An entry without bytes gets kNotInFileText in place of a file name, so a gap is recorded instead of passing silently. An entry that is cut by the end of the image is saved as far as it goes, and its last column is then smaller than Size.

Writing goes through saveToChosenFile with the same two protected paths that SaveAsClick passes, so the rule about opened files holds here as well. That function shows a box when a write fails, so the loop stops at the first failure. A full disk would otherwise produce one box for each remaining entry. In that case no list is written, and the notes say that saving was interrupted and how many files were written before it.

The outcome belongs in Label_Notes, because the message boxes are meant for fixed texts and a count is not fixed. The handler shows the tree's own notes again with the outcome as the last line, so a second run replaces the first run's line. The row-bytes command also writes a line into this label. How the two lines follow each other probably does no harm, but it should be checked by hand. SaveAsClick and the new handler both start their dialog in the opened file's folder, so that small piece becomes a shared helper with the same test for an empty path.

The tests can answer the folder dialog through runSaveDialog, which already takes any QFileDialog. They should pin down that the action is disabled on a data entry and enabled on a directory with data below it. They should also check that two languages give two files with the right bytes, and that a file already called 16_1_1033.bin keeps its content while the new one becomes "16_1_1033 (2).bin". Further cases are a cancelled dialog that writes nothing, an entry outside the image that appears in the list without a file, and a folder that cannot be written, which gives exactly one box.

@@ -4,17 +4,20 @@
  * that the window and ResourceTreeModel share; a node's number in it is the internal id of its
  * model index, and the handlers work from that number. Selecting a node runs TreeView1Change,
  * which fills the panes and decides whether saving is offered; SaveAsClick then asks the same tree
- * for the node's bytes. The row-bytes command instead resolves the node against the image loaded
- * at that moment.
+ * for the node's bytes. On a directory, Action_SaveBelow is offered instead: it writes the data
+ * entries below the node into one folder, with a list of what each file holds. The row-bytes
+ * command resolves the node against the image loaded at that moment.
  */
 #include "views/resources/Unit_frm_RESOURCE.h"
 
 #include <QAbstractItemModel>
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
@@ -24,6 +27,10 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "core/image/LoaderRva.h"
 #include "core/text/Messages.h"
@@ -61,6 +68,14 @@
 
 // Our choice: a picture larger than this is shown scaled down to fit.
 constexpr int kPictureSide = 256;
+
+// Our choice: the longest stem of a file written by Action_SaveBelow, in encoded bytes. With a
+// number and the extension after it, the name stays below the usual limit of 255.
+constexpr int kStemBytes = 200;
+
+// The columns of the list written beside those files, in the order in which listLine fills them.
+constexpr const char* kListHeader =
+    "文件\t类型\t路径\tOffsetToData\tSize\tCodePage\tFileOffset\t在文件中的字节数";
 
 // The tree over the walk's nodes: each index carries its node's number, and
 // a row's text is made when it is drawn, so a large directory costs no item
@@ -180,14 +195,44 @@
     return grid;
 }
 
-// Our choice: the saved file's suggested name is its type, name and
-// language IDs (or names), in the opened file's folder.
-QString suggestedName(const ResourceTree& tree, std::uint32_t node)
+// The data entries below a node, in the order in which the tree shows them.
+std::vector<std::uint32_t> dataEntriesBelow(const ResourceTree& tree, std::uint32_t node)
+{
+    std::vector<std::uint32_t> found;
+    // The nodes still to visit, the next one last. Only a Directory node is followed: a Repeat
+    // node leads to a directory shown elsewhere, and following it might never end.
+    std::vector<std::uint32_t> waiting{node};
+    while (!waiting.empty()) {
+        const std::uint32_t i = waiting.back();
+        waiting.pop_back();
+        const ResourceNode& n = tree.nodes[i];
+        if (n.kind == ResourceNodeKind::Data) {
+            found.push_back(i);
+        } else if (n.kind == ResourceNodeKind::Directory) {
+            for (std::uint32_t left = n.childCount; left > 0; --left)
+                waiting.push_back(n.firstChild + left - 1);
+        }
+    }
+    return found;
+}
+
+// True when at least one data entry below the node has bytes in the file.
+bool hasBytesBelow(const ResourceTree& tree, std::uint32_t node)
+{
+    for (const std::uint32_t i : dataEntriesBelow(tree, node)) {
+        if (!tree.dataBytes(i).empty())
+            return true;
+    }
+    return false;
+}
+
+// The IDs (or names) of the type, name and language that lead to the node, joined with "_".
+QString pathText(const ResourceTree& tree, std::uint32_t node)
 {
     QStringList parts;
     // Climbs from the data entry towards the root and prepends each part, so that the parts read
     // from the top down. The root, at depth 0, adds nothing. Type 16, ID 1 and language 1033 give
-    // 16_1_1033.bin.
+    // 16_1_1033.
     for (std::uint32_t i = node; tree.nodes[i].depth > 0; i = tree.nodes[i].parent) {
         const ResourceNode& n = tree.nodes[i];
         if (n.named) {
@@ -197,10 +242,127 @@
             parts.prepend(QString::number(n.id));
         }
     }
-    QString name = parts.join(QLatin1Char('_')) + QStringLiteral(".bin");
+    return parts.join(QLatin1Char('_'));
+}
+
+// Our choice: the saved file's suggested name is its type, name and
+// language IDs (or names), in the opened file's folder.
+QString suggestedName(const ResourceTree& tree, std::uint32_t node)
+{
+    QString name = pathText(tree, node) + QStringLiteral(".bin");
     // A name from the file must not lead into another folder.
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
     return name;
+}
+
+// The text with "_" for each control character and for each character found in `others`.
+QString cleaned(QString text, const QString& others = QString())
+{
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control || others.contains(c))
+            c = QLatin1Char('_');
+    }
+    return text;
+}
+
+// The entry's path as a file name without its extension. Nobody corrects the names of a whole
+// folder by hand, so what a common file system refuses is replaced, and a long name is cut.
+QString fileStem(const ResourceTree& tree, std::uint32_t node)
+{
+    QString stem = cleaned(pathText(tree, node), QStringLiteral("\\/:*?\"<>|"));
+    // A unit takes at least one byte, so this first cut loses nothing that could have stayed.
+    stem.truncate(kStemBytes);
+    while (QFile::encodeName(stem).size() > kStemBytes)
+        stem.chop(1);
+    // The cut may have parted a surrogate pair.
+    if (!stem.isEmpty() && stem.at(stem.size() - 1).isHighSurrogate())
+        stem.chop(1);
+    return stem.isEmpty() ? QString(QLatin1Char('_')) : stem;
+}
+
+// The first path for the name that nothing in the folder has yet: "16_1_1033.bin", then
+// "16_1_1033 (2).bin". `tried` keeps the last number tried for each name, so that an image which
+// repeats one ID many times is not probed from the start for every entry.
+QString freePath(const QDir& folder, const QString& stem, const QString& extension, QHash<QString, int>& tried)
+{
+    int& number = tried[stem + extension];
+    for (;;) {
+        ++number;
+        QString name = stem;
+        if (number > 1)
+            name += QStringLiteral(" (%1)").arg(number);
+        name += extension;
+        const QFileInfo info(folder.filePath(name));
+        // A link whose target is missing does not "exist", but its name is taken all the same.
+        if (!info.exists() && !info.isSymLink())
+            return info.filePath();
+    }
+}
+
+// One line of the list: the file, then the data entry it holds, under kListHeader's columns.
+QString listLine(const ResourceTree& tree, std::uint32_t node, const QString& fileName)
+{
+    const ResourceNode& n = tree.nodes[node];
+    // Nothing for a type given by name; the path shows that name.
+    const std::optional<std::uint32_t> type = tree.typeOf(node);
+    QStringList cells;
+    cells << fileName;
+    cells << (type ? fromCore(resourceTypeText(*type)) : QString());
+    // A tab or a line break inside a name would shift the columns.
+    cells << cleaned(pathText(tree, node));
+    cells << hexText(n.data.OffsetToData, 8);
+    cells << hexText(n.data.Size, 8);
+    cells << hexText(n.data.CodePage, 8);
+    cells << (n.dataOffset ? hexText(*n.dataOffset, 8) : QString());
+    cells << hexText(n.dataInFile, 8);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Writes each data entry below the node that has bytes to a file of its own in the folder, then
+// the list. Returns the line that tells the user the outcome. Our choice: the first failed write
+// ends it, since saveToChosenFile shows a box for each failure.
+QString saveBelow(const ResourceTree& tree, std::uint32_t node, const QDir& folder,
+                  const std::vector<std::string>& opened, MessageSink& sink)
+{
+    int written = 0;
+    int missing = 0;
+    QHash<QString, int> tried;
+    QStringList list{fromCore(kListHeader)};
+    const auto interrupted = [&written] {
+        return QStringLiteral("保存中断，已保存 %1 个文件").arg(written);
+    };
+    for (const std::uint32_t i : dataEntriesBelow(tree, node)) {
+        const auto bytes = tree.dataBytes(i);
+        if (bytes.empty()) {
+            ++missing;
+            list << listLine(tree, i, fromCore(kNotInFileText));
+            continue;
+        }
+        // Looked up only now, so that the files written before this one count as taken.
+        const QString path = freePath(folder, fileStem(tree, i), QStringLiteral(".bin"), tried);
+        if (!saveToChosenFile(path, opened, bytes, sink))
+            return interrupted();
+        ++written;
+        list << listLine(tree, i, QFileInfo(path).fileName());
+    }
+
+    const QByteArray text = (list.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    const std::span<const std::uint8_t> textBytes(reinterpret_cast<const std::uint8_t*>(text.constData()),
+                                                  static_cast<std::size_t>(text.size()));
+    const QString listPath = freePath(folder, QStringLiteral("resources"), QStringLiteral(".txt"), tried);
+    if (!saveToChosenFile(listPath, opened, textBytes, sink))
+        return interrupted();
+    QString line = QStringLiteral("已保存 %1 个文件，清单为 ").arg(written) + QFileInfo(listPath).fileName();
+    if (missing > 0)
+        line += QStringLiteral("；%1 项数据不在文件中").arg(missing);
+    return line;
+}
+
+// Opens the dialog in the folder of the file the tree was read from, when there is one.
+void startBesideFile(QFileDialog& dialog, const std::string& openedPath)
+{
+    if (!openedPath.empty())
+        dialog.setDirectory(QFileInfo(QFile::decodeName(openedPath.c_str())).absolutePath());
 }
 
 } // namespace
@@ -270,6 +432,37 @@
     addAction(Action_SaveAs);
     TreeView1->addAction(Action_SaveAs);
     connect(Action_SaveAs, &QAction::triggered, this, [this] { guarded([this] { SaveAsClick(); }); });
+
+    // The counterpart for a directory. TreeView1Change finds it by its object name and enables it
+    // when there is something to save below the selected node.
+    auto* below = new QAction(QStringLiteral("全部保存到文件夹…"), this);
+    below->setObjectName(QStringLiteral("Action_SaveBelow"));
+    below->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    below->setShortcutContext(Qt::WindowShortcut);
+    below->setEnabled(false);
+    addAction(below);
+    TreeView1->addAction(below);
+    connect(below, &QAction::triggered, this, [this] {
+        guarded([this] {
+            const QModelIndex current = TreeView1->currentIndex();
+            if (!current.isValid() || !m_tree)
+                return;
+            const auto node = static_cast<std::uint32_t>(current.internalId());
+            QFileDialog dialog(this, QStringLiteral("全部保存到文件夹"));
+            dialog.setFileMode(QFileDialog::Directory);
+            dialog.setOption(QFileDialog::ShowDirsOnly);
+            startBesideFile(dialog, m_openedPath);
+            const std::optional<QString> chosen = runSaveDialog(dialog);
+            if (!chosen || chosen->isEmpty())
+                return;
+            const QString outcome =
+                saveBelow(*m_tree, node, QDir(*chosen), {m_openedPath, m_mem.sourcePath()}, m_sink);
+            // Below the walk's own notes, in place of the outcome of an earlier run.
+            std::vector<std::string> lines = m_tree->notes;
+            lines.push_back(outcome.toStdString());
+            showNotes(Label_Notes, joinedLines(lines));
+        });
+    });
 
     // An accepted dialog without a selected file counts as cancelled, so first() is not called on
     // an empty list.
@@ -330,6 +523,8 @@
     Memo1->clearListing();
     Image1->clear();
     Action_SaveAs->setEnabled(false);
+    auto* below = findChild<QAction*>(QStringLiteral("Action_SaveBelow"), Qt::FindDirectChildrenOnly);
+    below->setEnabled(false);
     if (!current.isValid() || !m_tree)
         return;
     const auto node = static_cast<std::uint32_t>(current.internalId());
@@ -343,6 +538,8 @@
         DirectoryFields->setHex(3, d.MinorVersion, 4);
         DirectoryFields->setHex(4, d.NumberOfNamedEntries, 4);
         DirectoryFields->setHex(5, d.NumberOfIdEntries, 4);
+        // Our choice: as for a single entry, saving is offered only when there are bytes to save.
+        below->setEnabled(hasBytesBelow(*m_tree, node));
         return;
     }
     if (n.kind != ResourceNodeKind::Data)
@@ -384,8 +581,7 @@
     QFileDialog dialog(this, QStringLiteral("另存为"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    if (!m_openedPath.empty())
-        dialog.setDirectory(QFileInfo(QFile::decodeName(m_openedPath.c_str())).absolutePath());
+    startBesideFile(dialog, m_openedPath);
     dialog.selectFile(suggestedName(*m_tree, node));
     const std::optional<QString> chosen = runSaveDialog(dialog);
     if (!chosen || chosen->isEmpty())
